The Windows records tests stop when the first game ends. They count the files kept aside but do not look inside them, so an emptied or damaged copy of the player's file would pass. They also do not show that the next game can use what the mishap left behind. Check that an unreadable file is kept byte for byte and that a new table is saved in its place. After each mishap, check that a second game runs and ends without a message box or another file kept aside. After a held file, its title must still show the old best record, 900.

These tests protect a player's records, but their final checks stop short of that. KeptAside walks the folder and adds one for each file name that starts with "jkl.yen.unreadable-". The unreadable-file test ends by expecting that count to be 1. A count says that a file with the right name exists, and it says nothing about whether the player's data is still in it.

Take the input that test writes: eight bytes, the two bytes FF FE and then the digits 9, 0, 0, each followed by a zero byte. Suppose the game created the file under the right name but left it empty. KeptAside would return 1 under the present lines and the last check would pass, although the records were gone. With the contents compared as well, the empty string differs from the eight bytes and the test fails, which is the result I want.

The second gap is what happens afterwards. Neither test starts the game again on the folder that the first game leaves. In the held-file test, the last look at the data is a comparison of lines in jkl.yen. That is useful, but it judges the file from outside. A player cares whether the next game accepts the file and still shows the record, and only another start can answer that.

I therefore let KeptAside return the paths it finds instead of their number. Its use in the held-file test becomes a check that the list is empty, with the same message, so that check is as strict as before. The unreadable-file test needs exactly one path before it opens the first, so that size check becomes an ASSERT_EQ and a missing file cannot lead to reading from an empty vector. A separate function that only finds the single kept file would repeat the directory walk and the name prefix, and returning the paths avoids that.

The bytes must be read in binary mode and without treating any of them as an end, because the sample contains zero bytes. An istreambuf_iterator pair copies them all into a std::string, whose comparison takes the length into account. For the same reason the sample keeps its explicit length of 8 when it becomes a named local string, and the test can then compare against the very value it wrote. CrLfLines would not serve for this comparison, since it gives nothing for a text whose lines do not end in CR LF.

CrLfLines does suit the new jkl.yen. The unreadable sample has no CR LF ending, so the function returns nothing if that file is still in place, and also if no file can be read there. A result with a value therefore means that something else, in the form of text lines, was saved. I do not state a line count or a best score for this new table, because the test gives the game no readable record from which to derive them.

Both tests need the same second run, so it belongs in the fixture. It notes how many files are already kept aside, launches the game on the same folder, waits for the buttons, clicks End and answers boxes until the game ends. It expects 0 boxes, exit status 0 and an unchanged number of kept files. Comparing with the earlier number lets one function serve both tests: the number stays 0 after a held file and 1 after an unreadable one. If the next game could not read its predecessor's table and kept that aside too, the number would go from 1 to 2 and the test would fail.

For the held file, the second run also has to find the old best record on the title. RecordShows takes rank 0 as the best, and I pass it 900. This holds whether the save went through or the game gave up: a saved table must carry the record over, and an untouched old file must still be readable. I poll with WaitForShot for up to ten seconds instead of judging one screenshot, since I have not confirmed that the records panel is drawn by the time the buttons are at rest. The expected score is optional, and the unreadable-file test leaves it out.

The order matters in the held-file test. WaitForWine already runs after the file checks, and it waits for every Wine process in the prefix, so the program holding the file is gone before the next game starts. That game therefore meets no sharing conflict, and any box it shows is a real fault. The shared function ends with WaitForWine as well, so the next case in the loop starts as clean as it does today.

The cost is one more start of the game for each held-file case and one for the unreadable file. If the test runner sets a time limit for these tests, it still has to be checked that the limit leaves room for that.

@@ -1,9 +1,13 @@
 // The records under Windows' own mishaps, with the zip's game under Wine: a
 // file another program holds for a moment, and a file the game cannot read,
 // told in the window's own box since a Windows player sees no standard error.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "screen_reading.h"
 #include "wine_test.h"
@@ -42,12 +46,39 @@
     return in >> word && word == "held";
   }
 
-  static int KeptAside(const fs::path& folder) {
-    int kept = 0;
+  // The files the game kept aside in `folder`.
+  static std::vector<fs::path> KeptAside(const fs::path& folder) {
+    std::vector<fs::path> kept;
     for (const auto& entry : fs::directory_iterator(folder)) {
-      kept += entry.path().filename().string().starts_with("jkl.yen.unreadable-");
+      if (entry.path().filename().string().starts_with("jkl.yen.unreadable-")) {
+        kept.push_back(entry.path());
+      }
     }
     return kept;
+  }
+
+  static std::string BytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Starts the game again on what the last one left in `folder` and ends it:
+  // no box comes up and no further file is kept aside. The title shows `best`
+  // as the best record, where one is given.
+  void TheNextGameRunsUntroubled(const fs::path& folder, std::optional<std::int32_t> best = std::nullopt) {
+    const auto keptBefore = KeptAside(folder).size();
+    ASSERT_NO_FATAL_FAILURE(Launch({.directory = folder}));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheButtons());
+    if (best) {
+      EXPECT_TRUE(WaitForShot([&](const Image& image) { return RecordShows(image, 0, *best); }, 10s))
+          << "the next game does not show the record " << *best;
+    }
+    Click(kEndClick);
+    std::optional<int> status;
+    EXPECT_EQ(AnswerBoxesUntilTheGameEnds(status), 0) << "the next game had something to tell";
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(KeptAside(folder).size(), keptBefore) << "the next game could not read the file left to it";
+    WaitForWine();
   }
 };
 
@@ -80,7 +111,7 @@
     std::optional<int> status;
     EXPECT_EQ(AnswerBoxesUntilTheGameEnds(status), c.boxes);
     EXPECT_EQ(status, c.saved ? 0 : 1);
-    EXPECT_EQ(KeptAside(folder.Path()), 0) << "a file in use was taken for an unreadable one";
+    EXPECT_TRUE(KeptAside(folder.Path()).empty()) << "a file in use was taken for an unreadable one";
     const auto lines = CrLfLines(folder.Path() / "jkl.yen");
     ASSERT_TRUE(lines);
     if (c.saved) {
@@ -90,6 +121,8 @@
     }
     WaitForWine();
     fs::remove(held);
+    // Saved or left whole, the file still gives the next game the old table's best record.
+    ASSERT_NO_FATAL_FAILURE(TheNextGameRunsUntroubled(folder.Path(), 900));
   }
 }
 
@@ -97,12 +130,13 @@
 // it cannot read the file and will keep it aside, and says it only then.
 TEST_F(WindowsRecordsTest, AFileKeptAsideIsToldInTheWindowOnce) {
   ScratchDirectory folder;
-  std::ofstream(folder.Path() / "jkl.yen", std::ios::binary) << std::string(
+  const std::string unreadable(
       "\xFF\xFE"
       "9\0"
       "0\0"
       "0\0",
       8);
+  std::ofstream(folder.Path() / "jkl.yen", std::ios::binary) << unreadable;
   ASSERT_NO_FATAL_FAILURE(Launch({.directory = folder.Path()}));
   std::optional<std::string> box;
   ASSERT_TRUE(WaitUntil([&] { return (box = MessageBox()).has_value(); }, 20s)) << "nothing told in the window";
@@ -112,7 +146,12 @@
   std::optional<int> status;
   EXPECT_EQ(AnswerBoxesUntilTheGameEnds(status), 0) << "told twice";
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(KeptAside(folder.Path()), 1);
+  const auto kept = KeptAside(folder.Path());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(BytesOf(kept.front()), unreadable) << "the file kept aside is not as the player left it";
+  EXPECT_TRUE(CrLfLines(folder.Path() / "jkl.yen")) << "no new table was saved in its place";
+  // The new table is one the game can read, so the next start has nothing to tell.
+  ASSERT_NO_FATAL_FAILURE(TheNextGameRunsUntroubled(folder.Path()));
 }
 
 }  // namespace
